The test that updates one of two listed headsets while discovery scans says almost nothing about the headset that is not being updated. An update that shows its status or progress on the wrong headset, drops the other one from the list for a while, or sends it through a USB reset can pass unnoticed. Please have the test follow the second headset through the update as well. It should stay listed, show no update status or progress of its own, and still be in its original mode at the end without having re-enumerated.

DiscoveryScansWhileAnUpdateRunsAndAnotherThreadPollsItsStatus plugs in two headsets but keeps a reference only to the first, `updated`. The `plug` call for `kSerialB` discards its result, so the test has no handle on the second simulated device. The poller's `Look` has the same limit: `status` and `progress` belong to the updated headset, `inProgress` is a single answer for the list, and `listed` asks only about `connection`. The second headset is there as company, yet its behaviour during the update is not recorded.

That matters because having two headsets on the bus is the interesting part of this scenario. Update state lives on each `CVUSBConnection`, and both the update and the discovery scans have to pick the right device by its location. A mix-up between the two is a plausible regression, and this test is the natural place to catch it.

Take a look in which the first headset is at `e_fw_update_in_progress` with progress 40, and suppose a fault gives the second connection the same values. Today the `Look` holds that status, 40, true and true, and the check on `listed` passes. With the second headset's state recorded, `otherStatus` is `e_fw_update_in_progress` and `otherProgress` is 40, so both new state checks fail. For a correct look the second headset gives `e_none`, 0 and true, and the new checks pass.

I extend the existing poller and do not write a separate test. The poller already takes a view of the list on each pass, so one more lookup in that view puts both headsets in the same `Look`. A second test would have to repeat the backup, download and restore just to observe the neighbour. Checking the second headset once after the update would also be too weak, since a record that vanishes and returns in the meantime would look fine at the end.

Inside the view I look the second headset up by `kSerialB` through `GetLocationOffset` and do not hold its connection from before the update. This asks what the list shows under that id at that moment, which is what the rest of the program would get. It also means there is no extra counted reference to release before the manager stops. The connection pointer is scoped inside the view, so it goes before the view does. `GetLocationOffset` returns -1 when nothing matches, so the connection is fetched only for an offset of 0 or more.

If the headset is missing in some look, `otherStatus` and `otherProgress` keep their value-initialised zeros from `Look look{}`. The state checks may then pass for that look, but `otherListed` is false and its own check fails. I keep the checks on listing, status and progress separate so that a failure says which property broke. A connection on which nobody starts an update begins with `e_none` and progress 0, and nothing in this test starts one for the second headset, so these are the right values throughout.

The list cannot show everything. A stray reset that brings the second headset back quickly might fall between two scans, so I also ask the simulator. I keep the `Device` reference, note `enumerations()` once both headsets are listed, and compare it after the update. If the count is 1 before and a stray reset makes it 2, the comparison fails even though the device is back in HCI. The noted value is better than a literal 1, because the test should not depend on how the simulator counts the first appearance. I check `mode()` too: a headset that has left and not returned reports `None`, and its enumeration count alone would not reveal that.

The comment above the test describes what the poller watches, so it has to mention the second headset. The existing checks on the updated headset stay as strict as they are. I expect the new ones to hold with the program as it stands, because the second headset starts in HCI with a valid serial number, so discovery probably has no reason to switch or rename it.

@@ -142,7 +142,8 @@
 // Discovery keeps polling the bus while one of two listed headsets is
 // updated on its worker (settings backup, DFU download, the headset leaving
 // and coming back, restore) and a third thread polls the update's state
-// through the connection and through views of the list. The poller sleeps on
+// through the connection and through views of the list, and with it the state
+// of the other headset, which the update leaves alone. The poller sleeps on
 // the bus clock between looks, so virtual time runs on while it waits.
 TEST_F(DevicesListTest, DiscoveryScansWhileAnUpdateRunsAndAnotherThreadPollsItsStatus)
 {
@@ -151,8 +152,9 @@
     Backend::Enable(false); // as the program starts: no backend steps
     startDiscovery();
     usbsim::Device& updated = plug(vorn, kSerialA, usbsim::Mode::HCI);
-    plug(vorn, kSerialB, usbsim::Mode::HCI);
+    usbsim::Device& other = plug(vorn, kSerialB, usbsim::Mode::HCI);
     ASSERT_TRUE(waitOnBus([&] { return listedIds().size() == 2; }));
+    const int otherEnumerations = other.enumerations();
     CVObjPtr<CVDevice> device;
     CVObjPtr<CVUSBConnection> connection;
     {
@@ -180,6 +182,10 @@
         int progress;
         bool inProgress; // as the list tells it
         bool listed;
+        // The headset that is not updated, as the list gives it.
+        bool otherListed;
+        efwUpdateStatus otherStatus;
+        int otherProgress;
     };
     std::vector<Look> looks;
     std::thread poller([&] {
@@ -192,6 +198,13 @@
                 CVDevicesInfo info = manager->Info();
                 look.inProgress = info.IsFwUpdateInProgress();
                 look.listed = info.GetOffset(connection) >= 0;
+                const long otherOffset = info.GetLocationOffset(kSerialB);
+                look.otherListed = otherOffset >= 0;
+                if (look.otherListed) {
+                    CVObjPtr<CVUSBConnection> c = info.GetUSBConnection(static_cast<unsigned long>(otherOffset));
+                    look.otherStatus = c->GetFwUpdateStatus();
+                    look.otherProgress = c->GetFwUpdateProgress();
+                }
                 info.GetFwUpdateProgress();
             }
             looks.push_back(look);
@@ -216,6 +229,16 @@
     EXPECT_GT(busy, 10) << "the poller saw the update run";
     EXPECT_TRUE(std::all_of(looks.begin(), looks.end(), [](const Look& l) { return l.listed; }))
         << "the headset stays listed while its update runs, also off the bus";
+    // The other headset takes no part: it stays listed with an idle update
+    // state, and is neither switched nor reset.
+    EXPECT_TRUE(std::all_of(looks.begin(), looks.end(), [](const Look& l) { return l.otherListed; }))
+        << "the other headset stays listed while the update runs";
+    EXPECT_TRUE(std::all_of(looks.begin(), looks.end(), [](const Look& l) { return l.otherStatus == e_none; }))
+        << "the other headset shows no update status";
+    EXPECT_TRUE(std::all_of(looks.begin(), looks.end(), [](const Look& l) { return l.otherProgress == 0; }))
+        << "the other headset shows no update progress";
+    EXPECT_EQ(usbsim::Mode::HCI, other.mode());
+    EXPECT_EQ(otherEnumerations, other.enumerations()) << "the other headset did not re-enumerate";
     EXPECT_TRUE(std::is_sorted(looks.begin(), looks.end(),
                                [](const Look& a, const Look& b) { return a.progress < b.progress; }));
     // Discovery went on: both headsets are listed afterwards.
